In `Forms`, the number and record type of each display form in the default form list ALAP are written twice: once where the form is declared and again in the `byRt` table near the end. Nothing but a comment keeps the two in step, so a renumbered or newly added form can silently leave ALAP wrong. The one-field forms also repeat the same chain of calls. Each such pairing should be stated once, beside the form it belongs to. The resulting description must stay exactly as it is, including the order of the ALAP tags.

`Forms` states the same fact in two places. A call such as `b.Form(8, "DOLG_F", RT_DOLGOZO, W)` says that form 8 belongs to `RT_DOLGOZO`, and the `byRt` table near the end of the function says it again with `{RT_DOLGOZO, 8}`. That table exists to fill the form list `FL_ALAP`, from which the form for a referred record's type is taken. It has 27 rows, and every row repeats a number and a record type that a declaration has already given.

The comments admit the weakness. The one above the `shared` array says that the numbers 20 to 29 are repeated in `byRt` and that the two must agree, and the one above `byRt` reminds the reader that a new record type with a form of its own needs a row there. Both are instructions to a person. The compiler checks neither, because every value involved is a plain integer.

A concrete slip shows the cost. Suppose someone changes the `BLK203_F` row in `shared` from 24 to 30. Today the loop declares form 30, while `byRt` still holds `{RT_BLK203, 24}`, so ALAP points at a number that no longer has that form. If another form later takes the number 24, ALAP leads to a form meant for a different record type, which is harder to spot than a missing one.

The remedy is to enter the ALAP tag at the moment the form is opened. I create the `FL_ALAP` list at the top of `Forms` and add a local lambda, `TypeForm`, which takes the form number, name and record type, calls `alap.Tag(rt, n)` and returns the builder from `b.Form(n, name, rt, W)`. With the same slip, `OneField(30, "BLK203_F", RT_BLK203, 57)` gives both the form and its tag the number 30, because there is only one 30 to write.

`TypeForm` has to return `FormBuilder&` by an explicit return type. Without it the lambda would deduce a plain `FormBuilder`, and the chained `Field`, `Len` and `Flag` calls would work on a copy while the entry in the builder stayed empty. That mistake would compile without complaint, so it deserves care.

The order of the tags needs attention, since the description is dumped by tools and built by many tests, and a reordered list could show up there. `byRt` lists forms 0 to 16 and then 20 to 29, in ascending order. The declarations run in the same ascending order, so tagging as each form is opened gives the same sequence: the first tag is `{RT_KONYVTAR, 0}`, the seventeenth is `{RT_CIMRESZ, 16}`, the eighteenth is `{RT_FIOK, 20}` and the last is `{RT_FELUGYELO, 29}`.

Forms 17 to 19 must stay out of ALAP. The present comment says that they have no row because they are chosen in other ways. They therefore keep their direct `b.Form` calls, and the difference between `TypeForm` and `b.Form` now tells the reader which kind of form is being declared. The same comment notes that SYS and LIBDATAMAP have no row either; I keep both remarks, but move them to where the list is now created.

Creating ALAP before the forms is safe as far as the builder's header goes. `DbBuilder` keeps forms and form lists in separate `std::map` members keyed by number, so the order of creation across the two does not affect their order in storage. A reference to a map element also stays valid while other elements are added, which matters because `alap` is now held through the whole function while `FL_URES` and `FL_TELJES` are still to come. `FormListBuilder` itself holds just a name and a vector of tags, so `Tag` has no way to check whether the form already exists.

The second repetition is the chain `.Field(x).Len(W).Flag(FF_LEGFELJEBB)` as the entire content of a form. Forms 1, 2, 4, 5, 6, 9 and 15 write it out, and the loop over `shared` writes it once more for the ten forms 20 to 29, with a local struct `S2` that exists only to feed that loop. A second lambda, `OneField`, built on `TypeForm`, covers all of these. `OneField(6, "KERKERD_F", RT_KERKERD, 47)` yields one slice on field 47 with length 120 and flag 1, the same as the long form does now, plus the tag `{RT_KERKERD, 6}`.

With `OneField` available, the struct, the array and the loop are no longer useful. Ten direct calls say the same thing in the notation used for the other forms, and a search for a form number finds a declaration instead of a row in a differently shaped table. I considered keeping `shared` and adding `alap.Tag` to its loop, but that would cure the duplication just for forms 20 to 29 and leave forms 0 to 16 depending on `byRt`.

Form 3 looks like a candidate for `OneField` but is not one, because its flag is `FF_LEGFELJEBB | FF_NREP`. I could give the lambda a flag parameter, but a single user does not justify it, so form 3 goes through `TypeForm` and keeps its own chain. Form 11 also stays on `TypeForm`, since it continues with `Rep(3)` and `Between`. The forms with several slices, such as 0, 7, 8, 10, 12, 13, 14 and 16, change in their opening call and nowhere else, so their slices are untouched.

Another way would be to derive ALAP after the fact, by walking the declared forms and tagging each by its record type. `FormBuilder` offers no public access to its record type, so that would need a change in the builder. It would also need an exception for the second form of a record type, because forms 17 and 19 share their types with 12 and 13. Stating the intention at the declaration is simpler and stays within this function.

Some comments have to follow. The introduction to `Forms` says that the form lists at the end refer to forms by number; for ALAP that is no longer so, and just the list TELJES still does. The remark about numbers 20 to 29 having to agree and the one about adding a row lose their subject and go away. The heading above the remaining lists should speak of the other two lists, the one without tags and the one with the full forms.

The finished description should be indistinguishable from the present one, and that is what a test should pin down. The most direct check compares the text dump of the description before and after. A narrower one would walk the ALAP list, expect 27 tags in the order given above, and confirm for each tag that the form it names has the same `RecType` as the tag. That second check is worth having on its own, since it states the rule that the two hand-kept tables could break.

@@ -793,16 +793,29 @@
 
 // Builds the display forms. Len, Flag, Before, After, Rep, Between and FormList apply to the slice
 // opened by the Field or AllDref before them, so their place in the chain matters. Forms refer to
-// one another by number (12 uses 10, 17 uses 12), and the form lists at the end do so too;
+// one another by number (12 uses 10, 17 uses 12), and the list TELJES at the end does so too;
 // renumbering a form means following it through all of these.
 void Forms(DbBuilder& b) {
   // Hides the file's W, the type code for WORD_FLD, inside this function.
   const unsigned W = 120;  // MaxStringLen of every form
   // Field slices without a stated width take the whole form width, "at most" (flag 1).
   auto O = [](const char* s) { return OwnText(s); };
+  // ALAP links a record type to its form. TypeForm enters the pair as it opens the form, so the
+  // tags stand in the order of the declarations below. SYS and LIBDATAMAP have no form, and forms
+  // 17 to 19, which are chosen in other ways, are opened with b.Form and get no tag.
+  FormListBuilder& alap = b.FormList(FL_ALAP, "ALAP");
+  auto TypeForm = [&](int n, const char* name, int rt) -> FormBuilder& {
+    alap.Tag(rt, n);
+    return b.Form(n, name, rt, W);
+  };
+  // The same for a form that shows one field and nothing else.
+  auto OneField = [&](int n, const char* name, int rt, unsigned fld) {
+    TypeForm(n, name, rt).Field(fld).Len(W).Flag(FF_LEGFELJEBB);
+  };
+
   // A library named "Abc" with the identifier "K1" reads "Abc [K1]". The opening bracket is a
   // constant slice of its own, while the closing one belongs to field 32.
-  b.Form(0, "KT_F", RT_KONYVTAR, W)
+  TypeForm(0, "KT_F", RT_KONYVTAR)
       .Field(16)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -811,13 +824,13 @@
       .Len(W)
       .Flag(FF_LEGFELJEBB | FF_URES_ELMARAD)
       .After(O("]"));
-  b.Form(1, "GLOB_F", RT_GLOBDATA, W).Field(16).Len(W).Flag(FF_LEGFELJEBB);
-  b.Form(2, "DEF_F", RT_DEFINICIO, W).Field(47).Len(W).Flag(FF_LEGFELJEBB);
-  b.Form(3, "RTETEL_F", RT_RTETEL, W).Field(46).Len(W).Flag(FF_LEGFELJEBB | FF_NREP);
-  b.Form(4, "MSZAB_F", RT_MSZAB, W).Field(46).Len(W).Flag(FF_LEGFELJEBB);
-  b.Form(5, "KSZAB_F", RT_KSZAB, W).Field(46).Len(W).Flag(FF_LEGFELJEBB);
-  b.Form(6, "KERKERD_F", RT_KERKERD, W).Field(47).Len(W).Flag(FF_LEGFELJEBB);
-  b.Form(7, "HALMAZ_F", RT_HALMAZ, W)
+  OneField(1, "GLOB_F", RT_GLOBDATA, 16);
+  OneField(2, "DEF_F", RT_DEFINICIO, 47);
+  TypeForm(3, "RTETEL_F", RT_RTETEL).Field(46).Len(W).Flag(FF_LEGFELJEBB | FF_NREP);
+  OneField(4, "MSZAB_F", RT_MSZAB, 46);
+  OneField(5, "KSZAB_F", RT_KSZAB, 46);
+  OneField(6, "KERKERD_F", RT_KERKERD, 47);
+  TypeForm(7, "HALMAZ_F", RT_HALMAZ)
       .Field(45)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -826,7 +839,7 @@
       .Flag(FF_LEGFELJEBB)
       .Rep(3)
       .Between(O("; "));
-  b.Form(8, "DOLG_F", RT_DOLGOZO, W)
+  TypeForm(8, "DOLG_F", RT_DOLGOZO)
       .Field(16)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -835,10 +848,10 @@
       .Flag(FF_LEGFELJEBB)
       .Before(O(" ("))
       .After(O(")"));
-  b.Form(9, "TERJ_F", RT_TERJ, W).Field(48).Len(W).Flag(FF_LEGFELJEBB);
+  OneField(9, "TERJ_F", RT_TERJ, 48);
   // Also used inside DOK_F, which passes the number 10 to FormList for the imprint in field 57.
   // Place "A" and publisher "B" read "A : B".
-  b.Form(10, "IMPR_F", RT_IMPR, W)
+  TypeForm(10, "IMPR_F", RT_IMPR)
       .Field(48)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -846,10 +859,10 @@
       .Len(W)
       .Flag(FF_LEGFELJEBB)
       .Before(O(" : "));
-  b.Form(11, "SZEREP_F", RT_SZEREP, W).Field(49).Len(W).Flag(FF_LEGFELJEBB).Rep(3).Between(O(", "));
+  TypeForm(11, "SZEREP_F", RT_SZEREP).Field(49).Len(W).Flag(FF_LEGFELJEBB).Rep(3).Between(O(", "));
   // FormList takes two kinds of value here: 0x8000 | FL_ALAP names a form list, from which the
   // form for the referred record's type is taken, while the plain 10 names one form, IMPR_F.
-  b.Form(12, "DOK_F", RT_DOKUMENTUM, W)
+  TypeForm(12, "DOK_F", RT_DOKUMENTUM)
       .Field(48)
       .Len(W)
       .Flag(FF_LEGFELJEBB | FF_URES_ELMARAD)
@@ -869,7 +882,7 @@
       .Len(6)
       .Flag(FF_URES_ELMARAD)
       .Before(O(", "));  // exact width: ", 1995"
-  b.Form(13, "PLD_F", RT_PELDANY, W)
+  TypeForm(13, "PLD_F", RT_PELDANY)
       .Field(48)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -885,7 +898,7 @@
       .Instead(O("-"));
   // Both brackets belong to the slice of field 52, so they come and go with it: a name "Abc" with
   // the years "1900-1980" reads "Abc (1900-1980)".
-  b.Form(14, "SZEM_F", RT_SZEMELY, W)
+  TypeForm(14, "SZEM_F", RT_SZEMELY)
       .Field(48)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -894,8 +907,8 @@
       .Flag(FF_LEGFELJEBB | FF_URES_ELMARAD)
       .Before(O(" ("))
       .After(O(")"));
-  b.Form(15, "MURESZ_F", RT_MURESZ, W).Field(48).Len(W).Flag(FF_LEGFELJEBB);
-  b.Form(16, "CIMRESZ_F", RT_CIMRESZ, W)
+  OneField(15, "MURESZ_F", RT_MURESZ, 48);
+  TypeForm(16, "CIMRESZ_F", RT_CIMRESZ)
       .Field(48)
       .Len(W)
       .Flag(FF_LEGFELJEBB)
@@ -933,36 +946,18 @@
       .Before(O("  ") + "\x03\x33")
       .FormList(0x1FE);
   // Shared-database record types: their main field (the first field where there is none).
-  struct S2 {
-    int n;
-    const char* name;
-    int rt;
-    unsigned fld;
-  };
-  // The numbers 20 to 29 are repeated in the byRt table below, and the two must agree.
-  const S2 shared[] = {
-      {20, "FIOK_F", RT_FIOK, 39},       {21, "ADAT45_F", RT_ADAT45, 47},
-      {22, "ADAT156_F", RT_ADAT156, 60}, {23, "LIBBLK_F", RT_LIBBLK, 48},
-      {24, "BLK203_F", RT_BLK203, 57},   {25, "ADAT203_F", RT_ADAT203, 54},
-      {26, "DOCVIEW_F", RT_DOCVIEW, 48}, {27, "LISTA_F", RT_LISTA, 48},
-      {28, "FGLOB_F", RT_FGLOB, 16},     {29, "FELUGYELO_F", RT_FELUGYELO, 16},
-  };
-  for (const S2& s : shared) b.Form(s.n, s.name, s.rt, W).Field(s.fld).Len(W).Flag(FF_LEGFELJEBB);
-
-  // Form lists: every record type with its form; no tags (main fields); the full forms.
-  FormListBuilder& alap = b.FormList(FL_ALAP, "ALAP");
-  // Links record type to form, for use through FL_ALAP. SYS and LIBDATAMAP have no row, and
-  // neither have forms 17 to 19, which are chosen in other ways. A new record type with a form of
-  // its own needs a row here.
-  const int byRt[][2] = {
-      {RT_KONYVTAR, 0}, {RT_GLOBDATA, 1},   {RT_DEFINICIO, 2},   {RT_RTETEL, 3},   {RT_MSZAB, 4},
-      {RT_KSZAB, 5},    {RT_KERKERD, 6},    {RT_HALMAZ, 7},      {RT_DOLGOZO, 8},  {RT_TERJ, 9},
-      {RT_IMPR, 10},    {RT_SZEREP, 11},    {RT_DOKUMENTUM, 12}, {RT_PELDANY, 13}, {RT_SZEMELY, 14},
-      {RT_MURESZ, 15},  {RT_CIMRESZ, 16},   {RT_FIOK, 20},       {RT_ADAT45, 21},  {RT_ADAT156, 22},
-      {RT_LIBBLK, 23},  {RT_BLK203, 24},    {RT_ADAT203, 25},    {RT_DOCVIEW, 26}, {RT_LISTA, 27},
-      {RT_FGLOB, 28},   {RT_FELUGYELO, 29},
-  };
-  for (const auto& t : byRt) alap.Tag(t[0], t[1]);
+  OneField(20, "FIOK_F", RT_FIOK, 39);
+  OneField(21, "ADAT45_F", RT_ADAT45, 47);
+  OneField(22, "ADAT156_F", RT_ADAT156, 60);
+  OneField(23, "LIBBLK_F", RT_LIBBLK, 48);
+  OneField(24, "BLK203_F", RT_BLK203, 57);
+  OneField(25, "ADAT203_F", RT_ADAT203, 54);
+  OneField(26, "DOCVIEW_F", RT_DOCVIEW, 48);
+  OneField(27, "LISTA_F", RT_LISTA, 48);
+  OneField(28, "FGLOB_F", RT_FGLOB, 16);
+  OneField(29, "FELUGYELO_F", RT_FELUGYELO, 16);
+
+  // The other form lists: one with no tags (main fields) and one with the full forms.
   b.FormList(FL_URES, "URES");
   // Covers two record types only, with the longer forms 17 and 19 in place of the 12 and 13 they
   // have in ALAP.
